The signal tests put every break signal back to its default before tdrdiff starts, so no test covers a run started under nohup or as a shell background job. Check that tdrdiff finishes such a run with a whole script when SIGHUP or SIGINT, ignored at its start, arrives.

The comment above defaultBreaks says that a break signal ignored by whoever started the tests stays ignored, in this process and in tdrdiff. The tests treat that as a nuisance: defaultBreaks sets SIGINT, SIGTERM, SIGHUP and the others to SIG_DFL so that the handler can be exercised. Nothing pins the behaviour itself, although users depend on it: nohup starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. If the library began to install its handler unconditionally, the existing checks would probably all still pass.

I want to test this in a real tdrdiff process. In the test process an earlier tree may already have hooked the signals, so setting SIG_IGN afterwards would prove nothing about the hooking. An ignored disposition survives exec, and the setup callable of SmallRun's start runs in the child after defaultBreaks and before exec, so it is the right place to set SIG_IGN.

Timing needs care. A signal sent straight after the fork could reach the child while the disposition is still the default and kill it. I therefore send only while the index file exists: by then tdrdiff is running and its first tree has hooked the signals. The parent polls with WNOHANG and keeps sending until the run ends. One short run might slip past the polling, so I make ten runs per signal and require that at least one signal was sent over those ten.

With SIGHUP ignored, the expected wait status is 0, standard error is empty, and the out-file holds r.prior followed by r.lines. If the handler were installed regardless, the run would probably exit with 129, since SIGHUP is 1, and the status check would fail. SIGINT would give 130 in the same way. Today neither regression is caught. The comment at defaultBreaks should also point to the test that shows the tdrdiff half of its claim.

@@ -28,7 +28,8 @@
 namespace fs = std::filesystem;
 
 // A break signal ignored by whoever started the tests would stay ignored,
-// in this process (whose first tree hooks the signals) and in tdrdiff.
+// in this process (whose first tree hooks the signals) and in tdrdiff
+// (IgnoredBreakLetsTheRunFinish shows the latter).
 void defaultBreaks() {
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGXCPU}) signal(s, SIG_DFL);
 }
@@ -264,6 +265,28 @@
   EXPECT_GT(ended[1], 0) << "no break met the handler";
 }
 
+// A break ignored by whoever started tdrdiff (nohup, a shell's background
+// job) stays ignored: the run goes on to its end and the script is whole.
+TEST(BreakSignalRun, IgnoredBreakLetsTheRunFinish) {
+  for (int sig : {SIGHUP, SIGINT}) {
+    SmallRun r;
+    int sent = 0;
+    for (int i = 0; i < 10; i++) {
+      writeText(r.work + "/out", r.prior);
+      pid_t pid = r.start("out", [sig] { signal(sig, SIG_IGN); });
+      ASSERT_GT(pid, 0);
+      // Once the index is there, the first tree has hooked the signals.
+      int st = 0;
+      while (waitpid(pid, &st, WNOHANG) == 0)
+        if (r.indexLeft() && kill(pid, sig) == 0) sent++;
+      ASSERT_EQ(st, 0) << "signal " << sig << " run " << i;
+      EXPECT_EQ(r.err(), "") << sig;
+      EXPECT_EQ(readText(r.work + "/out"), r.prior + r.lines) << sig;
+    }
+    EXPECT_GT(sent, 0) << "signal " << sig << " met no run";
+  }
+}
+
 }  // namespace
 
 #endif  // _WIN32
